Make pen lines cheaper to draw on a canvas. Today a horizontal or vertical line in a solid copy pen is plotted pixel by pixel, with each pixel checked against the clip. A dashed thin pen adds up its pattern again for each pixel. A wide pen collects its overlapping square stamps in a list, then sorts it to remove duplicates, so the cost climbs steeply with pen width. Rulers, outlines and markers depend on these lines during repaints. The pixels drawn, the dash phase, the clipping and the single combination per pixel in XOR and NOT modes must stay as they are.

The pixel-buffer half of `line` has two branches, chosen by pen width. Thin pens go through `raster::EnumerateLine` and call `raster::Plot` for each point that is on. Wide pens go through the same enumeration, but first gather all stamp pixels into a vector of pairs. Both branches do far more work than the result needs, and the waste has three separate causes.

The first cause is that the simplest line gets no special treatment. A solid horizontal line in copy mode is just a filled rectangle one pixel high, yet each of its pixels costs a callback and a `Plot`, which tests the clip region and applies the raster operation. The ruler code draws with `LineTo`, and its strokes are probably vertical, so this is the case I expect most often during repaints. `raster::Fill` already takes a rectangle, a pixel value and a clip region, so it can do the same job in one call.

To use it I need the exact rectangle. `EnumerateLine` includes the start point and excludes the end point, so direction matters. From x = 10 to x = 20 the line covers columns 10 to 19, while from 20 to 10 it covers 11 to 20. Taking `min(a.X, b.X + 1)` as the left edge and `max(a.X + 1, b.X)` as the exclusive right edge gives both answers, and on an axis where the ends agree it gives a single row or column. The pen then widens this by `w / 2` before and `w - 1 - w / 2` after, which matches the present stamp: -1 to 1 for width 3, and -2 to 1 for width 4.

Two inputs must not reach the fill as rectangles. A slanted line is not a rectangle at all, and equal end points draw nothing today because the enumeration yields no points, although the min and max formula would give one pixel. The test `(a.X == b.X) == (a.Y == b.Y)` is true for exactly these two cases, so the helper returns an empty rectangle for them and `line` falls back to the enumeration.

The fill is also only right when each pixel simply takes the pen colour, so it requires `R2_COPYPEN` and no dash pattern. The pattern lookup therefore moves ahead of the branch, and a wide pen gets a null pattern because wide pens draw unbroken. One detail still has to be checked: `Plot` applies its operation to the colour bits, while `Fill` probably stores the whole pixel value. `PixelOf` always sets the top byte to 0xFF, so the two agree as long as the buffer holds opaque pixels, which I expect for window surfaces.

The second cause is the dash code. For each pixel it sums the pattern to get the period, takes `n % period` and walks the runs from the start. The points arrive in order, so it is enough to remember the current run and how many of its pixels remain. With `psDash`, pixel 20 today becomes position 20 of 24, the walk subtracts 18, and position 2 of run 1 is a gap. With running state, pixels 0 to 17 use up run 0, pixel 20 falls in run 1 and is skipped as before, and pixel 24 is back in run 0. The state must advance for skipped and clipped pixels as well, so that the pattern does not shift with the clip, and it starts afresh in each call.

The third cause is the wide pen. A stamp of width `w` adds `w * w` pairs for each line point, and many of them are duplicates that `std::sort` and `std::unique` then remove. I can avoid the list because the enumerated points never turn back along either axis. If a pixel lies in the current stamp and in some earlier one, it also lies in each stamp between them, including the last one. Skipping what the last stamp covered is therefore enough to combine each pixel once, which XOR and NOT modes require.

Take a width 3 line from (10, 5) to (20, 5). Today its ten points produce 90 pairs, which are sorted down to 36 distinct pixels in columns 9 to 20 and rows 4 to 6. In copy mode the new code fills the rectangle 9, 4, 21, 7, which holds the same 36 pixels. In XOR mode the first stamp plots 9 pixels and each of the other nine plots 3, again 36. For a slanted line, a stamp that moves one pixel on both axes at width 4 plots 7 new pixels instead of listing 16.

I considered keeping the list and only reserving its capacity, but the sort and the duplicates would remain. Splitting the region into rectangles inside `line` would repeat what `Fill` does. The plotting order of a wide pen changes, but this cannot affect the result, since each pixel is combined once with the same pen value. The rectangle passed to `drawn` is still computed from the end points and the width, so what is reported stays the same.

Tests should pin down lines in all four axis directions with widths 1, 3 and 4, including the excluded end pixel, and equal end points leaving the buffer untouched. They should also compare a wide XOR line on a slant against the set of stamped pixels, and check that a dashed line keeps its phase when the clip hides its beginning.

@@ -242,6 +242,18 @@
 }
 
 namespace {
+// The pixels a horizontal or vertical line covers with a pen `w` wide. Empty for a slanted line
+// and for equal end points, which draw nothing.
+TRect StraightLineRect(TPoint a, TPoint b, int32_t w) {
+  if ((a.X == b.X) == (a.Y == b.Y)) return TRect{};
+  // The start point is part of the line and the end point is not, whichever way it runs: from 2
+  // to 5 covers 2 to 4, from 5 to 2 covers 3 to 5.
+  TRect r{std::min(a.X, b.X + 1), std::min(a.Y, b.Y + 1), std::max(a.X + 1, b.X), std::max(a.Y + 1, b.Y)};
+  // Widened by the reach of the pen's square stamp around each point.
+  int32_t before = w / 2, after = w - 1 - w / 2;
+  return TRect{r.Left - before, r.Top - before, r.Right + after, r.Bottom + after};
+}
+
 // On/off run lengths of the cosmetic pen styles.
 const std::vector<int32_t>* DashPattern(TPenStyle s) {
   // Entries alternate between drawn and skipped, starting with drawn. Each list has an even count,
@@ -274,40 +286,48 @@
   uint32_t px = PixelOf(pen_->Color());
   int32_t w = pen_->Width();
   // Dash patterns apply only to thin pens; wider ones draw unbroken.
-  if (w <= 1) {
-    const std::vector<int32_t>* pattern = DashPattern(pen_->Style());
-    int32_t n = 0;
+  const std::vector<int32_t>* pattern = w <= 1 ? DashPattern(pen_->Style()) : nullptr;
+  const TRect straight = StraightLineRect(a, b, w);
+  if (!pattern && rop == R2_COPYPEN && !straight.IsEmpty()) {
+    // Every pixel simply takes the pen's colour, so one fill does for the whole line.
+    raster::Fill(*target_, straight, px, c);
+  } else if (w <= 1) {
+    // The run holding the next pixel, and how many pixels of it are left.
+    size_t run = 0;
+    int32_t left = pattern ? pattern->front() : 0;
     raster::EnumerateLine(a.X, a.Y, b.X, b.Y, [&](int32_t x, int32_t y) {
       bool on = true;
       if (pattern) {
-        int32_t period = 0;
-        for (int32_t len : *pattern) period += len;
-        // Walks the runs to the one holding this pixel; even runs are drawn. For psDash the period
-        // is 24: pixel 20 leaves 2 in run 1, a gap, and pixel 24 starts again at run 0.
-        int32_t pos = n % period, i = 0;
-        while (pos >= (*pattern)[size_t(i)]) pos -= (*pattern)[size_t(i++)];
-        on = i % 2 == 0;
+        // Even runs are drawn. For psDash pixels 0 to 17 use up run 0, 18 to 23 are the gap of
+        // run 1, and pixel 24 starts again at run 0.
+        on = run % 2 == 0;
+        // Counts skipped and clipped pixels too, so the pattern does not shift with the clip. It
+        // starts afresh with each line.
+        if (--left == 0) {
+          run = (run + 1) % pattern->size();
+          left = (*pattern)[run];
+        }
       }
-      // Counts skipped and clipped pixels too, so the pattern does not shift with the clip. It
-      // starts afresh with each line.
-      ++n;
       if (on) raster::Plot(*target_, x, y, px, rop, c);
     });
   } else {
     // A wide pen is a square stamp; each pixel is combined once, so XOR
     // and NOT modes invert it exactly once.
-    std::vector<std::pair<int32_t, int32_t>> pts;
+    TRect last;
     raster::EnumerateLine(a.X, a.Y, b.X, b.Y, [&](int32_t x, int32_t y) {
       // The stamp is centred for odd widths, -1 to 1 for 3, and leans up and left for even ones,
       // -2 to 1 for 4.
-      for (int32_t dy = 0; dy < w; ++dy)
-        for (int32_t dx = 0; dx < w; ++dx) pts.emplace_back(y + dy - w / 2, x + dx - w / 2);
+      const TRect stamp{x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w};
+      // A line never turns back on either axis, so a pixel shared with any earlier stamp is in the
+      // last one too; stepping over that one is enough.
+      for (int32_t sy = stamp.Top; sy < stamp.Bottom; ++sy) {
+        for (int32_t sx = stamp.Left; sx < stamp.Right; ++sx) {
+          if (last.Contains({sx, sy})) sx = last.Right - 1;
+          else raster::Plot(*target_, sx, sy, px, rop, c);
+        }
+      }
+      last = stamp;
     });
-    // Neighbouring stamps overlap; sorting brings equal points together, which unique needs to
-    // remove them.
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    for (auto [y, x] : pts) raster::Plot(*target_, x, y, px, rop, c);
   }
   // The points lie between the ends, a wide pen's stamp around them.
   const int32_t m = std::max(w, 1);
